The calibrator tests check what a refused reply leaves in the caller's outputs for a few samples only. The failed bounds query compares one of the four outputs it passes, a wrong set echo is tried for set 5 answered as set 4, and the position settings record is tested with a failure at set 5 only. A query that stored values before it judged the reply could slip through. Please cover the reading queries with acknowledgements, device codes, a bad sync byte and another command's reply, and cover a failure at each set of the record, checking outputs and requests.

The concern here is what a caller finds in its variables after a query has failed. The interface reports the failure through the status, but a caller that keeps earlier values in the same variables also relies on them staying intact. The present tests state that rule in comments, for example that a failed query leaves every output as it was, yet they check it in a few places only.

The bounds test shows this most clearly. It passes b2, b3, b5 and b6 to a query that is answered with a bare acknowledgement, expects TAVIX_ERR_BAD_RESPONSE, and then compares only b2 with 1.0. If the library overwrote b3 in that case, the test would still pass. The other three outputs already hold known values from the successful exchange before, so comparing them as well costs three lines and makes the comment true of the test.

The position set test has a similar limit. It asks for set 5 and answers with 0x40 for lengths and 0x43 for steps, so one pair of sets stands for all of them. I want the six pairs of different sets, each in lengths and in steps. That gives twelve refused replies in place of two. The acknowledgements and the null array query that follow them in the same test stay as they are, which brings the number of requests from 5 to 15.

The settings record matters most, because one call fills it from four queries. The present failure test lets set 4 succeed and answers set 5 with statusPacket(5). It then looks at index 3 of set 4 and at index 0 of sets 5 and 6. A failure at set 4 or at set 6 is not tried there, and a partly overwritten set 5 would go unnoticed beyond its first element.

The command table that every family uses already judges the status for each code, for a bad sync byte and for an unexpected reply. I do not want to repeat that work. What it leaves to this file is the content of the outputs, since its cases only return a status. The new suite therefore takes CommandCase as its parameter but uses calls that fill their own outputs with sentinels and compare them afterwards. For lengths and steps such helpers exist already, positionsInto and stepsInto, so I add the same kind of helper for the bounds and for the selected set.

The bad replies go into one table, badReplies, with a name, a way to make the reply and the expected status. I build the replies with a bad sync byte or another command from the good reply to the same query and do not write fixed packets for them. An acknowledgement carries none of the values that a query asks for, so it is a weak probe on its own. A good reply with only byte 0 or byte 1 changed still carries valid data, and it shows at once whether the library stores before it checks.

The expected statuses follow from the interface. Codes 0 and 1 are no answer to a data query and give TAVIX_ERR_BAD_RESPONSE. Codes 3 and 5 give TAVIX_ERR_DEVICE_CODE_3 and TAVIX_ERR_DEVICE_CODE_5. A first byte other than 0xA5 gives TAVIX_ERR_BAD_SYNC, and the answer of another command gives TAVIX_ERR_BAD_RESPONSE. For the last case I swap 0x06 and 0x12, which are the two command bytes these queries use, so the reply names a real command and not an arbitrary number.

Take the steps query for set 4 as an example. The good reply starts with A5 12 43 and carries 0x0100 to 0x0103. With byte 0 changed to 0x5A, the call has to return TAVIX_ERR_BAD_SYNC and each of the eight elements has to stay 7. A library that decoded first and checked the sync byte afterwards would leave 0x0100 in the first element, and the helper would fail on it. With byte 1 changed to 0x06, the same values are on the wire and the status has to be TAVIX_ERR_BAD_RESPONSE.

For the settings record I loop over the set that fails and over the bad replies. With set 6 failing on device code 5, the selected set must read 6, set 4 must hold 0x0400 to 0x0403, set 5 must hold 0x0500 to 0x0504, and all six values of set 6 must still be 0xEEEE. The requests must be the selected set query and the three step queries. With set 4 failing, only the first two requests may go out and all three sets must keep the sentinel. The present lines exercise neither situation.

The number of expected requests follows from the failing set: set 4 is the second query, set 5 the third and set 6 the fourth, so it is the set number minus 2. I take that many from the start of the list of four queries. Comparing the packets themselves is stricter than counting them, because a count would also accept a query for the wrong set. For the same reason, the test in which the selected set query fails gets the exact four requests in place of its size check.

That test keeps its meaning: a failure of the first query is dropped and the call still returns TAVIX_OK. Today it uses statusPacket(3) alone and reads one element, the last of set 6. Under the new lines each bad reply takes that first place, selectedPositionSet has to stay 0xEE each time, and every position of the three sets is compared. Code 3 is in the table, so the present case remains part of it. That the other bad replies are dropped in the same way follows from the comment, which says the status itself is dropped.

A small helper, expectSteps, compares one set of the record with either the values sent or the sentinel. Each set gets a base of its own, 0x0400, 0x0500 or 0x0600, so values stored under the wrong set cannot match by accident. The old firmware test can use the same helper. It looks at the first step of set 4 only, although the version error should leave all fifteen step values alone.

Several exchanges now share one link, which needs some care. The log has to be cleared before each round, otherwise expectWrites would see the requests of earlier rounds. Each round also has to script exactly as many answers as the call uses, because an unused one would be taken by the next request. In the loop over failing sets I therefore script nothing after the bad reply. If the library did send a further query, the comparison of requests would report it.

I considered one test per combination instead of loops, but the record alone would need eighteen of them, and SCOPED_TRACE already names the reply and the set in a failure message. The single queries do get a parameter each, so a broken bounds query and a broken steps query show up as separate failures. I also leave out replies that name the right set in another unit, because the checks here establish the echo rule for the set number and I would have to confirm the rule for the unit first. No library behaviour changes, and the new checks should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // Calibrator motion and positions against the simulated instrument: the
 // exact requests, the decoding of bounds and position sets, the argument
-// checks and the position settings record.
+// checks, what a refused reply leaves in the outputs, and the position
+// settings record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "e2e/CommandTable.h"
@@ -153,6 +156,23 @@
     return status;
 }
 
+// The same for the two queries without an array: every output is passed and must keep its sentinel.
+int32_t boundsInto(TAVIXLink* h) {
+    double b[6] = {-1, -1, -1, -1, -1, -1};
+    uint16_t steps = 7;
+    int32_t status = tavix_get_calibrator_bounds(h, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &steps);
+    for (double v : b) EXPECT_EQ(v, -1);
+    EXPECT_EQ(steps, 7);
+    return status;
+}
+
+int32_t selectedSetInto(TAVIXLink* h) {
+    uint8_t set = 0xEE;
+    int32_t status = tavix_get_position_set(h, &set);
+    EXPECT_EQ(set, 0xEE);
+    return status;
+}
+
 // Sets 4, 5 and 6 exist, so 3 and 7 test the values just outside the range. 0x407 must be refused
 // too, although a set number that large would not fit into the half byte it has in the request.
 // Storing a position is held to the same limits as reading one.
@@ -260,13 +280,19 @@
     double lengths[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     uint16_t steps[8] = {7, 7, 7, 7, 7, 7, 7, 7};
 
-    // Set 5 in unit 0 answered for set 4.
-    link.scriptAnswer({packet({0xA5, 0x12, 0x40, 0x00, 0x00, 0x00, 0x01})});
-    // The reply names 0x40, while set 5 in unit 0 was asked for as 0x50. The value 1 it carries
-    // must not reach the array.
-    EXPECT_EQ(tavix_get_calibrator_positions(link.handle, TAVIX_UNIT_MILLIMETRE, 5, lengths), TAVIX_ERR_BAD_RESPONSE);
-    link.scriptAnswer({packet({0xA5, 0x12, 0x43, 0x00, 0x01})});
-    EXPECT_EQ(tavix_get_calibrator_positions_steps(link.handle, 5, steps), TAVIX_ERR_BAD_RESPONSE);
+    // Each set is asked for and answered with the echo of each other set, in unit 0 and in steps.
+    // The value 1 that a reply carries must not reach the array.
+    for (int asked : {4, 5, 6}) {
+        for (int echoed : {4, 5, 6}) {
+            if (echoed == asked) continue;
+            SCOPED_TRACE("asked for set " + std::to_string(asked) + ", echoed set " + std::to_string(echoed));
+            link.scriptAnswer({packet({0xA5, 0x12, static_cast<uint8_t>(echoed * 16), 0x00, 0x00, 0x00, 0x01})});
+            EXPECT_EQ(tavix_get_calibrator_positions(link.handle, TAVIX_UNIT_MILLIMETRE, asked, lengths),
+                      TAVIX_ERR_BAD_RESPONSE);
+            link.scriptAnswer({packet({0xA5, 0x12, static_cast<uint8_t>(echoed * 16 + 3), 0x00, 0x01})});
+            EXPECT_EQ(tavix_get_calibrator_positions_steps(link.handle, asked, steps), TAVIX_ERR_BAD_RESPONSE);
+        }
+    }
     // A bare acknowledgement carries no positions: no answer to the query,
     // and nothing is stored.
     link.scriptAnswer({statusPacket(0)});
@@ -279,12 +305,12 @@
     link.scriptAnswer({packet({0xA5, 0x12, 0x63})});
     EXPECT_EQ(tavix_get_calibrator_positions_steps(link.handle, 6, nullptr), TAVIX_OK);
 
-    // Looked at after the last exchange, so the sentinels cover the four refused replies together.
+    // Looked at after the last exchange, so the sentinels cover all the refused replies together.
     for (double v : lengths) EXPECT_EQ(v, -1);
     for (uint16_t v : steps) EXPECT_EQ(v, 7);
-    // Five calls and five requests: a bad reply does not stop the link from sending the next
-    // query.
-    EXPECT_EQ(link.writes().size(), 5u);
+    // Twelve wrong echoes and three more calls, each with its request: a bad reply does not stop
+    // the link from sending the next query.
+    EXPECT_EQ(link.writes().size(), 15u);
 }
 
 // ---- Bounds and the selected set ---------------------------------------------
@@ -339,6 +365,9 @@
     EXPECT_EQ(tavix_get_calibrator_bounds(link.handle, nullptr, &b2, &b3, nullptr, &b5, &b6, nullptr),
               TAVIX_ERR_BAD_RESPONSE);
     EXPECT_DOUBLE_EQ(b2, 1.0);
+    EXPECT_DOUBLE_EQ(b3, 20.0);
+    EXPECT_DOUBLE_EQ(b5, 4294967.295);
+    EXPECT_DOUBLE_EQ(b6, 0.001);
 }
 
 TEST(CalibratorSelectedSet, ReadAndEchoChecked) {
@@ -381,12 +410,81 @@
 const Packet SET5_QUERY = request({0xA5, 0x12, 0x53, 0x00});
 const Packet SET6_QUERY = request({0xA5, 0x12, 0x63, 0x00});
 
+// ---- Refused replies ---------------------------------------------------------
+
+struct BadReply {
+    const char* name;
+    // Makes the bad reply from the good one to the same query.
+    std::function<Packet(const Packet&)> make;
+    int32_t status;
+};
+
+// The last two carry the complete data of the good reply behind one wrong byte, so a query that
+// stores before it checks is caught. The other command is the bounds query (0x06) for the position
+// set queries (0x12), and the other way round.
+std::vector<BadReply> badReplies() {
+    return {
+        {"status_0", [](const Packet&) { return statusPacket(0); }, TAVIX_ERR_BAD_RESPONSE},
+        {"status_1", [](const Packet&) { return statusPacket(1); }, TAVIX_ERR_BAD_RESPONSE},
+        {"status_3", [](const Packet&) { return statusPacket(3); }, TAVIX_ERR_DEVICE_CODE_3},
+        {"status_5", [](const Packet&) { return statusPacket(5); }, TAVIX_ERR_DEVICE_CODE_5},
+        {"bad_sync", [](const Packet& good) { return withByte(good, 0, 0x5A); }, TAVIX_ERR_BAD_SYNC},
+        {"other_command", [](const Packet& good) { return withByte(good, 1, good[1] == 0x06 ? 0x12 : 0x06); },
+         TAVIX_ERR_BAD_RESPONSE},
+    };
+}
+
+// CommandTable judges the status of these queries. The calls here also check their own
+// sentinel-filled outputs.
+class CalibratorRefusedReplies : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CalibratorRefusedReplies, LeaveEveryOutputAsItWas) {
+    SimLink link;
+    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+    for (const BadReply& bad : badReplies()) {
+        SCOPED_TRACE(bad.name);
+        link.clearLog();
+        link.scriptAnswer({bad.make(GetParam().goodReply)});
+        EXPECT_EQ(GetParam().call(link.handle), bad.status);
+        expectWrites(link, {GetParam().request});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibratorRefusedReplies,
+    ::testing::Values(
+        CommandCase{"bounds", boundsInto, request({0xA5, 0x06, 0x00, 0x00}), ReplyKind::Data, boundsReply(), false},
+        CommandCase{"selected_set", selectedSetInto, SELECTED_SET_QUERY, ReplyKind::Data,
+                    packet({0xA5, 0x12, 0xFF, 0x05}), false},
+        CommandCase{"positions_unit1_set4", [](TAVIXLink* h) { return positionsInto(h, TAVIX_UNIT_INCH, 4); },
+                    request({0xA5, 0x12, 0x41, 0x00}), ReplyKind::Data,
+                    packet({0xA5, 0x12, 0x41, 0x00, 0x00, 0x30, 0x39}), true},
+        CommandCase{"steps_set4", [](TAVIXLink* h) { return stepsInto(h, 4); }, SET4_QUERY, ReplyKind::Data,
+                    stepsReply(4, 0x0100), true}),
+    commandCaseName);
+
+// ---- Filling the record ------------------------------------------------------
+
 TAVIXPositionSettings sentinelRecord() {
     TAVIXPositionSettings r;
     // Filling by bytes gives a sentinel that does not depend on the byte order: an untouched
     // one-byte field reads 0xEE and an untouched step value 0xEEEE.
     std::memset(&r, 0xEE, sizeof r);
     return r;
+}
+
+// The good reply for a set in the failure tests: 0x0400 and up for set 4, 0x0500 and up for set 5,
+// 0x0600 and up for set 6.
+Packet recordSteps(int set) { return stepsReply(set, static_cast<uint16_t>(set * 0x100)); }
+
+// Expects every position of one set to hold the value from recordSteps or, if not filled, the
+// sentinel.
+void expectSteps(const TAVIXPositionSettings& r, int set, bool filled) {
+    const uint16_t* steps = r.positionSet6Steps;
+    if (set == 4) steps = r.positionSet4Steps;
+    if (set == 5) steps = r.positionSet5Steps;
+    for (int i = 0; i < set; ++i)
+        EXPECT_EQ(steps[i], filled ? set * 0x100 + i : 0xEEEE) << "set " << set << ", position " << i;
 }
 
 TEST(CalibratorPositionSettings, FillsTheWholeRecordInFourQueries) {
@@ -431,7 +529,7 @@
     // is written. A caller that gets this error still has one valid field.
     EXPECT_EQ(tavix_get_calibrator_position_settings(link.handle, &r), TAVIX_ERR_FIRMWARE_TOO_OLD);
     EXPECT_EQ(r.selectedPositionSet, 4);
-    EXPECT_EQ(r.positionSet4Steps[0], 0xEEEE);
+    for (int set : {4, 5, 6}) expectSteps(r, set, false);
     expectWrites(link, {SELECTED_SET_QUERY});
 }
 
@@ -441,36 +539,42 @@
     // The status of the first query is dropped: the call goes on and reports success if the three
     // sets arrive. The one trace of the failure is that selectedPositionSet keeps its old value,
     // so a caller who needs to notice it must preset the field.
-    link.scriptAnswer({statusPacket(3)});
-    link.scriptAnswer({stepsReply(4, 1)});
-    link.scriptAnswer({stepsReply(5, 2)});
-    link.scriptAnswer({stepsReply(6, 3)});
-    TAVIXPositionSettings r = sentinelRecord();
-    EXPECT_EQ(tavix_get_calibrator_position_settings(link.handle, &r), TAVIX_OK);
-    EXPECT_EQ(r.selectedPositionSet, 0xEE);
-    // The last position of set 6, with base 3 and index 5.
-    EXPECT_EQ(r.positionSet6Steps[5], 8);
-    EXPECT_EQ(link.writes().size(), 4u);
+    for (const BadReply& bad : badReplies()) {
+        SCOPED_TRACE(bad.name);
+        link.clearLog();
+        link.scriptAnswer({bad.make(packet({0xA5, 0x12, 0xFF, 0x05}))});
+        for (int set : {4, 5, 6}) link.scriptAnswer({recordSteps(set)});
+        TAVIXPositionSettings r = sentinelRecord();
+        EXPECT_EQ(tavix_get_calibrator_position_settings(link.handle, &r), TAVIX_OK);
+        EXPECT_EQ(r.selectedPositionSet, 0xEE);
+        for (int set : {4, 5, 6}) expectSteps(r, set, true);
+        expectWrites(link, {SELECTED_SET_QUERY, SET4_QUERY, SET5_QUERY, SET6_QUERY});
+    }
 }
 
 TEST(CalibratorPositionSettings, AFailedSetEndsItAndLaterSetsKeepTheirValues) {
     SimLink link;
     ASSERT_EQ(link.connectStatus, TAVIX_OK);
-    link.scriptAnswer({packet({0xA5, 0x12, 0xFF, 0x06})});
-    link.scriptAnswer({stepsReply(4, 1)});
-    // Unlike a failure of the first query, this one is final. The device code is returned, set 4
-    // stays filled, and sets 5 and 6 are left as they were. No answer is scripted for set 6, as
-    // its query must not be sent.
-    link.scriptAnswer({statusPacket(5)});
-    TAVIXPositionSettings r = sentinelRecord();
-    EXPECT_EQ(tavix_get_calibrator_position_settings(link.handle, &r), TAVIX_ERR_DEVICE_CODE_5);
-    EXPECT_EQ(r.selectedPositionSet, 6);
-    // Base 1 plus index 3, so set 4 was stored completely before the failure.
-    EXPECT_EQ(r.positionSet4Steps[3], 4);
-    EXPECT_EQ(r.positionSet5Steps[0], 0xEEEE);
-    EXPECT_EQ(r.positionSet6Steps[0], 0xEEEE);
-    // Three requests, the last of them the one that failed.
-    expectWrites(link, {SELECTED_SET_QUERY, SET4_QUERY, SET5_QUERY});
+    const std::vector<Packet> queries = {SELECTED_SET_QUERY, SET4_QUERY, SET5_QUERY, SET6_QUERY};
+    // Unlike a failure of the first query, one of a set is final. Its status is returned, the sets
+    // before it stay filled, and it and the sets after it are left as they were. No answer is
+    // scripted for the later sets, as their queries must not be sent.
+    for (int failed : {4, 5, 6}) {
+        for (const BadReply& bad : badReplies()) {
+            SCOPED_TRACE(std::string(bad.name) + " for set " + std::to_string(failed));
+            link.clearLog();
+            link.scriptAnswer({packet({0xA5, 0x12, 0xFF, 0x06})});
+            for (int set = 4; set < failed; ++set) link.scriptAnswer({recordSteps(set)});
+            link.scriptAnswer({bad.make(recordSteps(failed))});
+            TAVIXPositionSettings r = sentinelRecord();
+            EXPECT_EQ(tavix_get_calibrator_position_settings(link.handle, &r), bad.status);
+            EXPECT_EQ(r.selectedPositionSet, 6);
+            for (int set : {4, 5, 6}) expectSteps(r, set, set < failed);
+            // The query of set 4 is the second one, so the failed query is number failed - 2 and
+            // the last to be sent.
+            expectWrites(link, std::vector<Packet>(queries.begin(), queries.begin() + (failed - 2)));
+        }
+    }
 }
 
 } // namespace
